The sign methods that a settings file can name are spelled out twice: once where an entry's "method" is read, and again where a text is signed. The two places can drift apart. A method that signing supports but loading does not recognise makes its entries disappear silently, and the app key then signs nothing. Please rework this so that a method's settings name and its way of computing the signature are stated together, and loading and signing both follow that one statement. Accepted names, the md5 default, skipped entries and produced signs must stay exactly as they are.

The knowledge about sign methods is split today. In `fromFile`, an if/else chain compares the entry's "method" value with "md5" and "hmac-sha256" and sets a `Method`. In `sign`, a `switch` over `entry.method` decides how the bytes are computed, and each of its cases does its own upper-case hex encoding. Nothing connects the two places except the enumerators they both use.

The weakness shows as soon as someone adds or adjusts a method. If a new enumerator gets a case in `sign` but no branch in `fromFile`, the chain ends in `continue` and the entry is dropped without any sign of it. The app key then looks unknown, and `sign` returns `std::nullopt` for it. The opposite mistake, a branch without a case, leads to the `return std::nullopt` after the `switch`, which looks the same from outside. The compiler can warn about a missing case, but it cannot warn about a missing name comparison.

I want one table, `kMethods`, with a row for each method that holds the enumerator, the settings name and the function that computes the raw signature. Loading finds a row by name and signing finds a row by enumerator. Since the table lives in the anonymous namespace and uses only the public `Method` enum, the class declaration does not have to change.

The HMAC row needs no wrapper. `hmacSha256` already takes a key and the bytes as two `std::string_view` parameters and returns `Bytes`, so it fits the function pointer in the row directly. The md5 method does need a small function, `md5Signature`, because it feeds the secret, the text and the secret again into a `Digest`. The order of the three `update` calls stays the same, and so does the comment that explains the order with "kabk".

I considered keeping the function pointer in `Entry`, so that signing would need no search. That would change a struct declared in the header for very little gain, because the table has two rows and a linear search over them costs next to nothing beside the hashing. I also considered indexing the table by the enumerator's numeric value, but that would silently depend on the order of the rows matching the order of the enum. Comparing `row.method` with `entry.method` avoids that dependency.

Sharing only the names and leaving the `switch` in place would solve half of the problem, because a method would still be described in two places. The price of removing the `switch` is the compiler's warning about unhandled enumerators. I accept that, because loading can only produce a method that has a row, or the default `Method::MD5`, which has one too. An enumerator without a row therefore cannot get into an entry through a settings file.

Reading the method moves into `entryMethod`, which has three outcomes to preserve. An entry without "method" gets `Method::MD5`. A text equal to one of the names gets that row's method. Anything else gives an absent result, and the loop moves on to the next entry. Today a value that is not a string is skipped because the JSON comparison with either literal is false. The helper has to check `is_string()` first, because `get_ref<const std::string&>()` throws on a value of another type. Without that check, one bad entry would make the whole load fail with an exception.

Take an entry with secret "k" and method "md5", and the sign text "ab". The present lines choose `Method::MD5`, hash the bytes "kabk" and return the digest as 32 upper-case hex digits. With the table, `entryMethod` matches the "md5" row, `sign` finds the same row through its enumerator, `md5Signature` hashes "kabk", and `hexEncode` with `HexCase::Upper` gives the same 32 digits. If "method" is left out, both versions reach that same result through the default.

Now take an entry with a valid secret and the method "HMAC-SHA256" in capitals, or the number 5. At present neither comparison holds, so the entry is skipped and signing for its key gives `std::nullopt`. With the table, the capitals match no row because the comparison stays case-sensitive, and the number stops at the `is_string()` check. Both entries are still skipped, and the entries after them still load. A "method" of null is handled like the number and does not fall back to md5, because the key is present.

Callers should notice nothing. `DWKWardelTrellisSignature.cpp` asks the shared signer for a sign by app key, and the existing tests compare the md5 and HMAC results with independently built digests, so they already cover both rows from loading through to signing. The checks worth having beyond these are a non-string "method" beside a valid entry, where only the valid key signs, and an entry without "method" that gives the same sign as one that says "md5".

A few smaller things follow from the change. The hex encoding moves out of the separate cases into one call in `sign`, so every row returns raw bytes and the letter case is decided in one place. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared list, since that is where someone adding a method will look first.

@@ -2,12 +2,16 @@
  * Turns a JSON settings file into a table of app keys, each with its secret and method, and signs
  * texts from that table. The process-wide signer is created on demand under a mutex, and a failed
  * load leaves it empty so that a later call tries again. The table is filled only while loading;
- * signing just reads it.
+ * signing just reads it. The sign methods stand in one list, kMethods: loading finds a method there
+ * by its settings name, signing by its enumerator.
  */
 #include "os/security/RequestSigner.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,40 @@
 namespace os::security {
 
 namespace {
+
+Bytes md5Signature(std::string_view secret, std::string_view signText) {
+  // With secret "k" and sign text "ab" the hashed bytes are "kabk".
+  Digest d(DigestAlgorithm::MD5);
+  d.update(secret);
+  d.update(signText);
+  d.update(secret);
+  return d.finish();
+}
+
+// One sign method: its name in the settings file and how it computes the signature's raw bytes.
+struct MethodRow {
+  RequestSigner::Method method;
+  std::string_view name;
+  Bytes (*signature)(std::string_view secret, std::string_view signText);
+};
+
+constexpr MethodRow kMethods[] = {
+    {RequestSigner::Method::MD5, "md5", md5Signature},
+    {RequestSigner::Method::HMACSHA256, "hmac-sha256", hmacSha256},
+};
+
+// The method of an app's settings entry: md5 when it names none, absent when the name is unknown or
+// not a string.
+std::optional<RequestSigner::Method> entryMethod(const Value& entry) {
+  auto m = entry.find("method");
+  if (m == entry.end()) return RequestSigner::Method::MD5;
+  if (!m->is_string()) return std::nullopt;
+  const auto& name = m->get_ref<const std::string&>();
+  for (const MethodRow& row : kMethods) {
+    if (name == row.name) return row.method;
+  }
+  return std::nullopt;
+}
 
 // A function-local static is built on first use, so callers running during static initialisation
 // find it ready.
@@ -63,15 +101,10 @@
     if (!entry.is_object()) continue;
     auto secret = entry.find("secret");
     if (secret == entry.end() || !secret->is_string() || secret->get_ref<const std::string&>().empty()) continue;
-    Method method = Method::MD5;
-    if (auto m = entry.find("method"); m != entry.end()) {
-      // A method that is not a string equals neither name, so its entry is skipped too while the
-      // others still load.
-      if (*m == "md5") method = Method::MD5;
-      else if (*m == "hmac-sha256") method = Method::HMACSHA256;
-      else continue;
-    }
-    signer->entries_.emplace(appKey, Entry{secret->get<std::string>(), method});
+    // An entry whose method is not usable is skipped while the others still load.
+    auto method = entryMethod(entry);
+    if (!method) continue;
+    signer->entries_.emplace(appKey, Entry{secret->get<std::string>(), *method});
   }
   return signer;
 }
@@ -80,17 +113,8 @@
   auto it = entries_.find(appKey);
   if (it == entries_.end()) return std::nullopt;
   const Entry& entry = it->second;
-  switch (entry.method) {
-    case Method::MD5: {
-      // With secret "k" and sign text "ab" the hashed bytes are "kabk".
-      Digest d(DigestAlgorithm::MD5);
-      d.update(entry.secret);
-      d.update(signText);
-      d.update(entry.secret);
-      return hexEncode(d.finish(), HexCase::Upper);
-    }
-    case Method::HMACSHA256:
-      return hexEncode(hmacSha256(entry.secret, signText), HexCase::Upper);
+  for (const MethodRow& row : kMethods) {
+    if (row.method == entry.method) return hexEncode(row.signature(entry.secret, signText), HexCase::Upper);
   }
   return std::nullopt;
 }
